The square root tests barely touch subnormal operands. The randomized comparison with the integer model only draws normal values, and the table of fixed cases has just the smallest subnormal. A mistake in how a subnormal significand is scaled before the root is taken could therefore go unnoticed. Please hold subnormals to the same correct-rounding check as normal values, across all significand widths from 1 to 63 bits. Also pin down an exact subnormal root, the operands on both sides of the subnormal boundary, and the refusal of a negative subnormal.

The random test builds its operand from `engine() | Extended::kIntegerBit` and an exponent of `1 + engine() % 0x7FFE`. The integer bit is always set and the biased exponent is at least 1, so the loop can never produce a subnormal. The table does contain `{0x0000, 1}`, the smallest subnormal, but that is one significand width out of 63. A subnormal is where a square root has extra work to do: the leading zeros must be shifted out and the exponent lowered by the same amount, and the parity of that exponent decides how the root is scaled.

I cannot simply let the loop draw exponent 0, because the model itself assumes a normalized operand. It computes N directly from `significand`, while `BinaryExponent(x)` reports the position of the true leading bit. For a subnormal those two disagree. Take `{0x0000, 2}`, which is 2^-16444 and has the exact root 2^-8222. The shift is -16444 + 16444 + 63 = 63, so the present formula would give N = {1, 0}, or 2^64. The correct root has s = 2^63 and s^2 = 2^126, so the check s^2 - s < N would reject a correct answer.

The remedy is to normalize m inside the model, by shifting the significand left by `std::countl_zero`. For the same operand that shift is 62, m becomes 2^63 and N becomes 2^126. Then 2^126 < 2^126 + 2^63 holds, N is not above s^2 + s, and the root is accepted. For a normal operand the count is 0, so N is exactly what it is today and the existing random test keeps its strength.

Two tests now need the same arithmetic, so I move it into a helper, `IsNearestRoot`, placed under the comment that derives the inequality. It returns a `testing::AssertionResult` rather than asserting internally. A fatal assertion in a helper only leaves the helper, so a broken implementation would make the loop continue and report up to 200000 failures. With a returned result, `ASSERT_TRUE` in the test body still stops at the first bad operand and still prints it. The helper adds a short message saying whether the exponent is off or the root is too large or too small, since the failing expression no longer appears by itself.

I prefer a separate test for subnormals to mixing them into the existing loop. The existing sequence of random operands stays as it is, and a failure names the affected range at once. Drawing a plain 63-bit random number would be a poor choice, because half of such values have the top bit set and narrow ones almost never appear. I cycle through the widths 1 to 63 instead and force the leading bit of each, which gives 1000 operands per width. Both exponent parities are then covered evenly. This test also checks that no flag is raised, since the square root of a finite positive value neither overflows nor underflows.

The boundary deserves fixed cases as well, because random draws are unlikely to hit it. The largest subnormal, `{0x0000, 0x7FFFFFFFFFFFFFFF}`, is 2^-16382 times (1 - 2^-63). Its root is 2^-8191 times a number just under 1 - 2^-64, so it rounds to the all-ones significand with exponent -8192. The model agrees: the shift is 64, N is 2^128 - 2^65, and with s = 2^64 - 1 it lies between s^2 - s and s^2 + s. The next value up, the smallest normal, has the exact root 2^-8191. Together with `{0x0000, 2}`, these expectations follow from the algebra alone.

Negative operands are tested only with -4 today. The contract of `SquareRoot` is that a negative x raises `kInvalid` and gives a NaN, and that includes a negative subnormal. An implementation that mistook a zero exponent field for zero would return such an operand unchanged, as it does for -0. Checking `{0x8000, 1}` for the flag and for a non-finite value separates the two cases.

One encoding stays out deliberately: a zero exponent field with the integer bit set. The widths stop at 63 bits, so the new loop never forms it, and I do not want a test to settle behaviour that the header does not describe. The comment above the model also needs a sentence about normalization, because m is no longer always the stored significand.

@@ -29,6 +29,11 @@
         {FromDouble(1e300), {0x41F1, 0x9C69A97284B57A00}},
         {{0x3FFF - 16000, Extended::kIntegerBit}, {0x3FFF - 8000, Extended::kIntegerBit}},
         {{0x0000, 1}, {0x3FFF - 8223, 0xB504F333F9DE6484}},  // the smallest subnormal, 2^-16445
+        // The next subnormal, 2^-16444, has an exact root.
+        {{0x0000, 2}, {0x3FFF - 8222, Extended::kIntegerBit}},
+        // The largest subnormal and the smallest normal value, 2^-16382.
+        {{0x0000, 0x7FFFFFFFFFFFFFFF}, {0x3FFF - 8192, 0xFFFFFFFFFFFFFFFF}},
+        {{0x0001, Extended::kIntegerBit}, {0x3FFF - 8191, Extended::kIntegerBit}},
         {{0x3FFF, 0xFFFFFFFFFFFFFFFF}, {0x3FFF, 0xB504F333F9DE6484}},
         // Just below 4: the root rounds down to the largest significand, never up into the next binade.
         {{0x4000, 0xFFFFFFFFFFFFFFFF}, {0x3FFF, 0xFFFFFFFFFFFFFFFF}},
@@ -47,29 +52,57 @@
     const ExtendedResult negative = SquareRoot(FromDouble(-4));
     EXPECT_EQ(negative.flags, kInvalid);
     EXPECT_FALSE(negative.value.IsFinite());
+    // A negative subnormal is not taken for -0.
+    const ExtendedResult subnormal = SquareRoot(Extended{0x8000, 1});
+    EXPECT_EQ(subnormal.flags, kInvalid);
+    EXPECT_FALSE(subnormal.value.IsFinite());
 }
 
 // A root s * 2^(e - 63) of x = m * 2^(f - 63) is correctly rounded when
 // (s - 1/2)^2 < m * 2^(f - 2e + 63) < (s + 1/2)^2, that is, in integers,
 // s^2 - s < N <= s^2 + s for N = m * 2^(f - 2e + 63), which has 127 or 128 bits.
+// The significand of a subnormal x is normalized first, so m has its top bit set.
+testing::AssertionResult IsNearestRoot(Extended x, Extended root) {
+    const int shift = BinaryExponent(x) - 2 * BinaryExponent(root) + 63;
+    if (shift != 63 && shift != 64) {
+        return testing::AssertionFailure() << "the root's exponent is off, shift " << shift;
+    }
+    const std::uint64_t m = x.Significand() << std::countl_zero(x.Significand());
+    const U128 n = shift == 64 ? U128{m, 0} : U128{m >> 1, m << 63};
+    const std::uint64_t s = root.Significand();
+    const U128 square = MultiplyWide(s, s);
+    const auto less = [](U128 a, U128 b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; };
+    const auto plus = [](U128 a, std::uint64_t b) {
+        return U128{a.hi + (a.lo + b < a.lo ? 1u : 0u), a.lo + b};
+    };
+    if (!less(square, plus(n, s))) {  // s^2 - s < N
+        return testing::AssertionFailure() << "the root is too large";
+    }
+    if (less(plus(square, s), n)) {  // N <= s^2 + s
+        return testing::AssertionFailure() << "the root is too small";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SquareRootTest, MatchesTheIntegerModelOnRandomValues) {
     std::mt19937_64 engine(20240611);
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t significand = engine() | Extended::kIntegerBit;
         const auto exponent = static_cast<std::uint16_t>(1 + engine() % 0x7FFE);
         const Extended x{exponent, significand};
-        const Extended root = SquareRoot(x).value;
-        const int shift = BinaryExponent(x) - 2 * BinaryExponent(root) + 63;
-        ASSERT_TRUE(shift == 63 || shift == 64) << testing::PrintToString(x);
-        const U128 n = shift == 64 ? U128{significand, 0} : U128{significand >> 1, significand << 63};
-        const std::uint64_t s = root.Significand();
-        const U128 square = MultiplyWide(s, s);
-        const auto less = [](U128 a, U128 b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; };
-        const auto plus = [](U128 a, std::uint64_t b) {
-            return U128{a.hi + (a.lo + b < a.lo ? 1u : 0u), a.lo + b};
-        };
-        ASSERT_TRUE(less(square, plus(n, s))) << testing::PrintToString(x);   // s^2 - s < N
-        ASSERT_FALSE(less(plus(square, s), n)) << testing::PrintToString(x);  // N <= s^2 + s
+        ASSERT_TRUE(IsNearestRoot(x, SquareRoot(x).value)) << testing::PrintToString(x);
+    }
+}
+
+TEST(SquareRootTest, MatchesTheIntegerModelOnSubnormalValues) {
+    std::mt19937_64 engine(20240612);
+    for (int i = 0; i < 63 * 1000; ++i) {
+        // Significands of 1 to 63 bits in turn, so that narrow ones are as frequent as wide ones.
+        const int width = 1 + i % 63;
+        const Extended x{0x0000, (engine() | Extended::kIntegerBit) >> (64 - width)};
+        const ExtendedResult result = SquareRoot(x);
+        ASSERT_EQ(result.flags, 0) << testing::PrintToString(x);
+        ASSERT_TRUE(IsNearestRoot(x, result.value)) << testing::PrintToString(x);
     }
 }
 
